An edit made in the debugger between two instructions confuses what the debugger says about the last instruction. When Step Back undoes an instruction that followed an edit, the bytes written by the instruction before the edit are no longer reported as the last writes, although that instruction is again the latest one executed. When an edit changes a flag, its explanation still credits the last instruction with a state it never produced. While the undo journal holds the edits, both answers should be right: the earlier writes come back, and an edited flag is explained as edited.

The journal treats an edit as a step that Step Back can undo, but not as an executed instruction. The comment above editRegisters promises that the last instruction's written bytes and flag note stay on show across an edit. Two places do not fully honour the difference between an edit and an instruction: the end of stepBack, which decides which writes are the last ones, and explainFlag, which decides how to explain a flag.

In stepBack, once an instruction has been undone, ram.forgetWrites() empties the recorded writes, and the code looks at exactly one journal entry: the one in journalSlotBefore(journalNext). It puts that entry's writes back only if the entry is not an edit. If it is an edit, nothing is put back, although the instruction whose writes should be shown may sit just behind it in the ring. The comment above the function says the last writes become those of the instruction before, as far as the journal still holds it, so the code falls short of its own description.

Take an STA that writes address 0x2050, then a memory edit at 0x3000, then a NOP, all with the journal on. Before the NOP, lastWrites() gives 0x2050. After the NOP is undone, the entry in front is the edit, so the condition !before.edit is false and lastWrites() gives an empty list. One more Step Back undoes the edit and returns early, leaving the marks as they were, so they stay empty even though the STA is now the last step. With the new lookup, both positions give 0x2050 again.

In explainFlag, the state of the flag comes from the current flags byte and the reason comes from note. Those two agree only while nobody has touched the flags since the instruction. Suppose an instruction computes 00 and leaves the flags byte at 0x28 in this simulator's own layout, which is Z and P set, and the user then edits the byte to 0x08. The present code passes isSet as false together with a note whose result is 0. Whatever sentence explainFlagNote builds from that pair, it attributes a clear Z to an instruction that set it.

The new code answers "Z clear: an edit changed it, the last instruction left it set" in that case. For P, which is set both before and after the edit, the normal explanation still applies and is still returned. The decision therefore has to be made per flag and not per edit: an edit that changes only register A, or that changes another flag, must not disturb the explanation of this one.

Both problems need the same piece of knowledge: which journal entries lie between now and the last executed instruction. I put that search into one helper, sinceInstruction, which walks the ring backwards over edits. It returns the instruction's own entry, which stepBack needs for its writes, and the oldest edit made after it, which explainFlag needs for its saved registers. An entry keeps the state before its step, so the oldest of those edits holds exactly the flags the instruction left.

The helper is a template on the entry type because UndoEntry is a private struct of the class and a free function cannot name it. Deducing the type from the vector avoids that, and the class declaration stays as it is. The alternative of remembering the instruction's flags in a new member would need a changed declaration, and that value would also have to be saved and restored by the journal. The information is already in the ring, so a second copy could only get out of step with it.

I also considered clearing note in editRegisters whenever the flags change. That would discard the correct explanations of the flags the user did not touch, and it would break the promise that an edit keeps the flag note. Comparing states at the moment of the question has another benefit: if a second edit puts the flag back to what the instruction left, the states agree and the instruction's own explanation returns without any special handling.

The comparison cannot use raw bytes, because the rules may be switched between an edit and the question, and each set of rules has its own flag layout. The saved byte goes through translateFlags from the entry's rules to the current ones, and both bytes are then tested with the same mask. In the example, 0x28 under this simulator's own rules becomes 0x46 under the Intel 8085's rules, where Z is 0x40 and P is 0x04. Testing 0x28 with the mask 0x40 would report a clear Z and an edit that never touched it.

An edit made before any instruction needs care. The header documents explainFlag as empty before the first instruction, and an edited sentence that mentions a last instruction would be wrong there. I therefore ask about edits only when note.rule is not FlagRule::NOTHING_YET. Otherwise the call goes to explainFlagNote exactly as it does now.

The walk has to be safe at the limits of the ring. The loop runs at most count times, so with an empty or switched-off journal it never starts and never takes a remainder by a ring size of zero. When the journal holds only edits, the instruction pointer stays null and stepBack leaves the writes empty, as it does today. The cost is proportional to the number of consecutive edits, which are made by hand, so a linear walk is fine for something the views may ask about often.

There is a natural limit: the answer about edited flags depends on the journal. With the journal off, or after its history has been dropped by a load, there is no record of the edit and the explanation stays as it is today. I accept this because the header describes the journal as off by default since the runner does not need it, and the views that call explainFlag and lastWrites belong to the window.

While rewriting explainFlag I replace its two parallel arrays with one table that holds each flag's name, its bit as explainFlagNote expects it, and its place in FlagLayout. The new sentence needs the name as well, and a third array matched by position would be easy to misalign. The order stays S, Z, AC, P, CY, the order of the Flag enumeration. The comments above editRegisters and stepBack also need a few words, since a changed flag is no longer explained from the note alone and the search now passes over edits.

Tests should pin the write example with one edit and with several in a row between the two instructions, including the further Step Back over the edits. For flags, they should check that an edited flag gets the new sentence in both directions, that an untouched flag keeps its old text, and that editing the flag back restores the old text. Two more cases are worth covering: a rules switch after an edit that left the flags alone must not make any flag count as edited, and an edit on a freshly reset machine must still give an empty explanation.

@@ -2,9 +2,62 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "log/console_log.h"
 #include "sim/flag_explanation.h"
+
+namespace {
+
+// What the undo journal holds since the last executed instruction. Either is null when the journal
+// holds none.
+template <class Entry> struct SinceInstruction {
+    const Entry* instruction = nullptr; // the instruction's own entry
+    // The oldest edit made after it: the state it saved is the one the instruction left.
+    const Entry* firstEdit = nullptr;
+};
+
+// Walks the ring back from the slot before next, over the user's edits, to the last executed
+// instruction; count is the number of entries that can be undone.
+template <class Entry>
+SinceInstruction<Entry> sinceInstruction(const std::vector<Entry>& ring, std::size_t next,
+                                         std::size_t count) {
+    SinceInstruction<Entry> found;
+    for (std::size_t slot = next; count > 0; --count) {
+        slot = (slot + ring.size() - 1) % ring.size();
+        if (!ring[slot].edit) {
+            found.instruction = &ring[slot];
+            break;
+        }
+        found.firstEdit = &ring[slot];
+    }
+    return found;
+}
+
+// A flag the debugger explains: its name, its bit as the flag rules name it, and its place in a
+// layout of the flags byte.
+struct ExplainedFlag {
+    std::string_view name;
+    std::uint8_t named;
+    std::uint8_t FlagLayout::*placed;
+};
+
+// In the order of kestrin::Flag.
+constexpr ExplainedFlag EXPLAINED_FLAGS[] = {
+    {"S", FLAG_S, &FlagLayout::s},    {"Z", FLAG_Z, &FlagLayout::z},    {"AC", FLAG_AC, &FlagLayout::ac},
+    {"P", FLAG_P, &FlagLayout::p},    {"CY", FLAG_CY, &FlagLayout::cy},
+};
+
+// The sentence for a flag that is no longer as the last instruction left it.
+std::string explainEditedFlag(std::string_view name, bool isSet) {
+    std::string text(name);
+    text += isSet ? " set: an edit changed it, the last instruction left it clear"
+                  : " clear: an edit changed it, the last instruction left it set";
+    return text;
+}
+
+} // namespace
 
 kestrin::kestrin() {
     reset();
@@ -121,7 +174,8 @@
 }
 
 // An edit keeps the last instruction's written bytes and flag note on show: it is not an
-// instruction. The interrupt state is the machine's own and is not edited.
+// instruction. Only a flag it changed is explained as edited, which explainFlag finds out from the
+// journal. The interrupt state is the machine's own and is not edited.
 void kestrin::editRegisters(const RegisterValues& edited) {
     UndoEntry* entry = beginUndoEntry();
     RegisterValues next = edited;
@@ -221,8 +275,8 @@
 }
 
 // The writes are undone last first, so a byte written twice gets its oldest value back. The
-// last writes and the flag note become those of the instruction before, as far as the journal
-// still holds it.
+// last writes and the flag note become those of the instruction before, whatever edits were made
+// between the two, as far as the journal still holds it.
 bool kestrin::stepBack() {
     if (journalCount == 0) return false;
     journalNext = journalSlotBefore(journalNext);
@@ -234,10 +288,8 @@
     // An edit leaves the marks of the instruction before it as they were.
     if (entry.edit) return true;
     ram.forgetWrites();
-    if (journalCount > 0) {
-        const UndoEntry& before = journal[journalSlotBefore(journalNext)];
-        if (!before.edit) ram.recordWrites(before.writes, before.writeCount);
-    }
+    const UndoEntry* before = sinceInstruction(journal, journalNext, journalCount).instruction;
+    if (before) ram.recordWrites(before->writes, before->writeCount);
     return true;
 }
 
@@ -252,12 +304,22 @@
     return writtenAddresses;
 }
 
-// The flag's state is read from the flags byte the rule left, in the layout of the rules in use.
+// The flag's state is read from the flags byte as it is now, in the layout of the rules in use. The
+// note explains it only while it is as the instruction left it: the journal tells whether an edit
+// has changed it since. The rules may have been switched after the edit, so the byte the edit
+// saved is brought into the present layout before the two are compared.
 std::string kestrin::explainFlag(Flag flag) const {
-    static constexpr std::uint8_t NAMED[] = {FLAG_S, FLAG_Z, FLAG_AC, FLAG_P, FLAG_CY};
-    static constexpr std::uint8_t FlagLayout::*PLACED[] = {&FlagLayout::s, &FlagLayout::z, &FlagLayout::ac,
-                                                           &FlagLayout::p, &FlagLayout::cy};
-    const auto index = static_cast<std::size_t>(flag);
-    const bool isSet = (flags & flagLayout().*PLACED[index]) != 0;
-    return explainFlagNote(note, NAMED[index], isSet, rules());
-}
+    const ExplainedFlag& explained = EXPLAINED_FLAGS[static_cast<std::size_t>(flag)];
+    const std::uint8_t bit = flagLayout().*(explained.placed);
+    const bool isSet = (flags & bit) != 0;
+    // Before the first instruction there is nothing to explain, edited or not.
+    if (note.rule != FlagRule::NOTHING_YET) {
+        const UndoEntry* edit = sinceInstruction(journal, journalNext, journalCount).firstEdit;
+        if (edit) {
+            const std::uint8_t left = translateFlags(edit->registers.flags, edit->rules, rules());
+            const bool wasSet = (left & bit) != 0;
+            if (wasSet != isSet) return explainEditedFlag(explained.name, isSet);
+        }
+    }
+    return explainFlagNote(note, explained.named, isSet, rules());
+}
